The secure login tests make the TLS test certificates during suite setup, before any test of the fixture runs. A process that runs just a challenge login over plain TCP therefore waits for key generation and signing, then uses none of the result. It also depends on openssl working.

The certificates should be made only when a test serves TLS, and still at most one successful set per process, so that narrow runs are quick. The tests should pin both points: a plain TCP challenge login comes with no certificates of its own, and serving TLS a second time keeps the existing files.

SetUpTestSuite assigns certs from MakeTestCerts, and GoogleTest calls that function before the first test of SecureLoginTest whichever tests are selected. MakeTestCerts is not cheap: it writes a script and runs the openssl command repeatedly, for three keys, two authorities, a signing request and the server certificate. The cost is therefore paid per process, not per use of TLS. ChallengeLoginWithTheRightSecret only sets options.auth to kMd5 and calls ExpectLogin, so it has no use for any of those files.

Running the whole suite in one process hides this, because the TLS tests need the certificates anyway. It shows when a developer filters to one test, or when a test runner starts a process per test, which is a common way to run GoogleTest binaries, though I still have to check how this project does it. There is a second effect: MakeTestCerts throws when openssl fails, so a machine without a working openssl gets a failure in suite setup even when only a plain TCP login is selected.

The natural place for the work is ServeTls. It is the function that reads certs->serverCert and certs->serverKey to build the server context, so it needs the files first. I make certs there if the optional is still empty. The member stays static, so later tests in the same process find it filled and pay nothing. A test must now call ServeTls before it reads certs itself. The TLS tests probably all do so already, since they need the server switched to TLS, but the comment on ServeTls should state the rule.

One alternative is a separate fixture for the TLS tests with its own SetUpTestSuite. That would also spare the plain logins, but it changes the suite name of every TLS test and so any filter that selects them by that name. Another is an accessor function in place of the member, which would touch every test that reads a path. Filling the existing optional in ServeTls gives the same saving and leaves the names alone.

Take a process that runs only ChallengeLoginWithTheRightSecret. Under the present lines, certs holds a full set of paths before the test starts, and nothing reads them. Under the new lines, ServeTls is never called, certs stays empty and openssl is never started. Now take a process that runs two TLS tests. The present lines make one set in suite setup. The new lines make one set in the first ServeTls call, and the second call sees has_value() as true and reuses it. The total work there is unchanged.

To pin the first point, a plain login test cannot simply expect certs to be empty, because a TLS test may have run earlier in the process, and shuffling changes the order. I add a static flag, servedTls, which ServeTls sets once the certificates exist, and the challenge login test compares certs.has_value() with it. Run alone, both are false; after a TLS test, both are true. If someone moves the creation back to suite setup, running that test alone gives true against false and fails.

The second point needs a test that calls ServeTls twice. MakeTestCerts uses a fresh mkdtemp folder each time, so a second set would have different paths, and comparing caFile and serverCert before and after detects it. The test then logs in trusting the first caFile, which would fail if the server presented a certificate signed by a newly made authority. Calling UseTls twice before the server starts only replaces the context pointer.

On failure, an exception from MakeTestCerts now leaves through ServeTls and fails the test that asked for TLS. The flag is set after the assignment, so a throw leaves both certs and servedTls unset, and the plain login check still holds. The next TLS test then tries again, which costs a little on a machine where openssl is broken, but each such test reports the actual cause.

@@ -35,10 +35,6 @@
 // The simulator in this process, over TLS after ServeTls, and one client of it.
 class SecureLoginTest : public ::testing::Test {
  protected:
-  // Made once for the suite and shared through the static member; the tests only read the paths in
-  // it.
-  static void SetUpTestSuite() { certs = telquist::testing::MakeTestCerts(); }
-
   SecureLoginTest()
       : board({{"101", "Alice"}, {"102", "Bob"}}),
         lines(io.get_executor()),
@@ -51,9 +47,14 @@
                    [this](std::string_view line) { lines.Put(std::string(line)); });
   }
 
-  // Call this before Run, which starts the server. A context that could not be made leaves through
-  // the assertion, before it is dereferenced.
+  // Call this before Run, which starts the server, and before reading certs, which the first call
+  // in the process fills. Making them runs openssl several times, so a test that stays on plain TCP
+  // never pays for it. A context that could not be made leaves through the assertion, before it is
+  // dereferenced.
   void ServeTls() {
+    if (!certs.has_value()) certs = telquist::testing::MakeTestCerts();
+    // Set only once the certificates are there: when making them throws, both stay unset.
+    servedTls = true;
     auto context = MakeServerContext(TlsFiles{certs->serverCert, certs->serverKey});
     ASSERT_TRUE(context.has_value()) << context.error();
     server->UseTls(std::move(*context));
@@ -123,7 +124,11 @@
     });
   }
 
+  // Empty until the first ServeTls, then shared by the later tests of the process, which only read
+  // the paths in it.
   static inline std::optional<telquist::testing::TestCerts> certs;
+  // Whether a test of this process has served TLS, and so had a use for certs.
+  static inline bool servedTls = false;
   // Declared first and so destroyed last: the server, the client and the inboxes all use its
   // executor.
   asio::io_context io;
@@ -148,6 +153,20 @@
   ExpectLogin(options);
 }
 
+// A set made anew would lie in another folder and come from another authority, so both the paths and
+// the login with the first authority show that the second call kept the first set.
+TEST_F(SecureLoginTest, TlsServedAgainKeepsItsCertificates) {
+  ServeTls();
+  const std::string caFile = certs->caFile;
+  const std::string serverCert = certs->serverCert;
+  ServeTls();
+  EXPECT_EQ(certs->caFile, caFile);
+  EXPECT_EQ(certs->serverCert, serverCert);
+  auto options = Options();
+  options.tls = Trusting(caFile);
+  ExpectLogin(options);
+}
+
 // The server's certificate was not issued by otherCa, so the chain cannot be completed.
 TEST_F(SecureLoginTest, TlsRefusesACertificateFromAnotherAuthority) {
   ServeTls();
@@ -168,6 +187,9 @@
   auto options = Options();
   options.auth = ami::Auth::kMd5;
   ExpectLogin(options);
+  // Certificates are there only if a TLS test ran earlier in this process; run alone, this test
+  // makes none.
+  EXPECT_EQ(certs.has_value(), servedTls);
 }
 
 TEST_F(SecureLoginTest, ChallengeLoginOverTls) {
